The script test claims that running a model's script against a second database leaves the first one as it was, but its snapshot of a database only holds table rows and object bodies. A changed foreign key, a new nullable column or different routine parameters in the source would go unnoticed. The third database, whose table the function reads, is not compared at all. The snapshot should also cover table columns, table keys and routine parameters, the third database should be shown to stay unchanged, and foreign keys of the target's orders table should be checked not to lead back to the source.

The test rests on `contents`, which turns a database into a map of texts so that two moments can be compared with one `QCOMPARE`. Its comment promises what the database holds, including what the server shows of each routine. What it collects is narrower: for a table only its rows, and for a routine only `routine_definition`, which is the body without the parameters or the return type.

The row text makes the gap wider than it first looks. Rows are joined with `CONCAT_WS`, which skips NULL arguments. Suppose a misdirected script statement added a nullable column `note VARCHAR(10)` to `orders` in the source. The column list would then include `note`, but every existing row holds NULL there, so the text stays `10,1,25.00|11,1,5.50|12,2,40.00`. The snapshots before and after are equal, and the comparison passes although the table has changed. Dropping the foreign key of `orders` goes unseen in the same way, because no text mentions keys.

I add one more entry per table, `STRUCTURE` followed by the table name. It holds the columns with type, nullability, default and extra, then the key columns from `key_column_usage`. In the example above, the new entry gains a part that begins `note varchar(10) YES`, so the two maps differ and the comparison fails as it should. For the foreign key of `orders`, the entry holds `fk_orders_customer customer vt_run_shop.customer.id`, so dropping the key or pointing it elsewhere changes the text too.

I considered appending the structure to the existing `TABLE` entry, but that would break what the test already does with it. The checks on the target expect `made.value(table)` to be empty for a table without rows, and one check on the source compares the row text exactly. A separate entry leaves both checks as they are. `SHOW CREATE TABLE` would be shorter, but `joined` takes only the first column of each row, and for that statement the first column is the table's name. The `information_schema` queries also match the way the rest of the function works.

For routines the parameters go in front of the body within the same entry, separated by a newline. They come from `information_schema.parameters` in ordinal order, and for a function the first row is the return type, with no mode and no name. Here it helps that `CONCAT_WS` skips NULL, since that row simply becomes the type. The filter combines `routine_type` with the name, because a function and a procedure may share a name. The same skipping keeps the key query simple: for a primary key the referenced columns are NULL, the inner `CONCAT` is NULL, and only the constraint and column names remain.

The new entries change the key list that the test states for the source, so that list gains three names, and `STRUCTURE` sorts between `PROCEDURE` and `TABLE`. The existing comparison of the target's keys with the source's keys still holds, because an entry is made for each base table whatever the table contains. I do not compare the structure texts of the two databases with each other. The reference contains the database name, so they should differ, and whether each type comes back spelled the same after the round trip is a separate question.

What I do check on the target is where its `orders` table points. Its structure must not contain `vt_run_shop.`, with the dot. The dot matters because the target is called `vt_run_shop2`, so a search for the bare source name would match a correct reference as well. The later steps of the test already insert customer 7 only into the target and then add an order for that customer, which a key leading to the source would refuse. The new check therefore expects nothing that the program does not already do, but it names the cause directly when it fails.

A negative check is only worth something if the snapshot can show the bad case. That is why I first verify that the source's own structure text contains the reference with its database, and that the text of `add_order` starts with `IN i int`. I leave the rest of the type out of that last check, because servers differ in whether they print a display width for integers.

The third database needs only a snapshot at the start and a comparison at the end, after the target's function has read from it. The starting text of `factors` is pinned as `1,2`, so an empty snapshot cannot pass as an unchanged one. `contents` already commits before and after it reads, so the extra reads hold no locks that the script could wait for.

The comment above `contents` also needs mending. It says the rows come in key order, while `ORDER BY 1` sorts the joined text, so a row with key 10 would come before one with key 9. That order is stable enough for comparing, so I keep it and make the comment say what happens.

@@ -77,8 +77,9 @@
     return rows(connection, sql).join(QLatin1Char('|'));
 }
 
-// What a database holds: every table's rows in key order, and what the server shows of each
-// view, routine and trigger.
+// What a database holds: every table's rows (in the order of their texts) and its structure (the
+// columns, then the key columns with the database, table and column that a foreign key leads to),
+// and what the server shows of each view, routine (the parameters, then the body) and trigger.
 QMap<QString, QString> contents(OdixConnection* connection, const QString& database)
 {
     // A fresh transaction sees what other sessions made meanwhile, and ending it leaves the
@@ -98,6 +99,18 @@
             joined(connection,
                 QStringLiteral("SELECT CONCAT_WS(',', %1) FROM %2.%3 ORDER BY 1")
                     .arg(columns.join(QLatin1Char(',')), quoted(database), quoted(table))));
+        // The rows alone do not show a changed key or a new column that holds only NULL.
+        texts.insert("STRUCTURE " + table,
+            joined(connection,
+                "SELECT CONCAT_WS(' ', column_name, column_type, is_nullable, column_default, extra) FROM "
+                "information_schema.columns WHERE table_schema = " + literal
+                    + " AND table_name = '" + table + "' ORDER BY ordinal_position")
+                + QLatin1Char('\n')
+                + joined(connection,
+                    "SELECT CONCAT_WS(' ', constraint_name, column_name, CONCAT(referenced_table_schema, '.', "
+                    "referenced_table_name, '.', referenced_column_name)) FROM "
+                    "information_schema.key_column_usage WHERE table_schema = " + literal
+                        + " AND table_name = '" + table + "' ORDER BY constraint_name, ordinal_position"));
     }
     for (const QString& view : rows(connection,
              "SELECT table_name FROM information_schema.views WHERE table_schema = " + literal + " ORDER BY 1"))
@@ -110,8 +123,14 @@
              "routine_schema = " + literal + " ORDER BY 1"))
         texts.insert(routine,
             joined(connection,
-                "SELECT routine_definition FROM information_schema.routines WHERE routine_schema = " + literal
-                    + " AND CONCAT(routine_type, ' ', routine_name) = '" + routine + "'"));
+                "SELECT CONCAT_WS(' ', parameter_mode, parameter_name, dtd_identifier) FROM "
+                "information_schema.parameters WHERE specific_schema = " + literal
+                    + " AND CONCAT(routine_type, ' ', specific_name) = '" + routine
+                    + "' ORDER BY ordinal_position")
+                + QLatin1Char('\n')
+                + joined(connection,
+                    "SELECT routine_definition FROM information_schema.routines WHERE routine_schema = " + literal
+                        + " AND CONCAT(routine_type, ' ', routine_name) = '" + routine + "'"));
     for (const QString& trigger : rows(connection,
              "SELECT trigger_name FROM information_schema.triggers WHERE trigger_schema = " + literal
                  + " ORDER BY 1"))
@@ -263,8 +282,17 @@
     OdixConnection* connection = session.connection;
     const QMap<QString, QString> before = contents(connection, source);
     QCOMPARE(before.keys(),
-        QStringList({"FUNCTION customer_total", "PROCEDURE add_order", "TABLE customer", "TABLE log", "TABLE orders",
-            "TRIGGER orders_logged", "VIEW big_orders"}));
+        QStringList({"FUNCTION customer_total", "PROCEDURE add_order", "STRUCTURE customer", "STRUCTURE log",
+            "STRUCTURE orders", "TABLE customer", "TABLE log", "TABLE orders", "TRIGGER orders_logged",
+            "VIEW big_orders"}));
+    // The texts show where a foreign key leads and what a routine takes.
+    QVERIFY2(before.value("STRUCTURE orders").contains("fk_orders_customer customer " + source + ".customer.id"),
+        qPrintable(before.value("STRUCTURE orders")));
+    QVERIFY2(before.value("PROCEDURE add_order").startsWith("IN i int"),
+        qPrintable(before.value("PROCEDURE add_order")));
+    // The database that the function reads from is no part of the script either.
+    const QMap<QString, QString> rates = contents(connection, other);
+    QCOMPARE(rates.value("TABLE factors"), QStringLiteral("1,2"));
     QCOMPARE(before.value("TABLE orders"), QStringLiteral("10,1,25.00|11,1,5.50|12,2,40.00"));
 
     Vantorel window;
@@ -329,6 +357,10 @@
     QCOMPARE(made.keys(), before.keys());
     for (const char* table : {"TABLE customer", "TABLE log", "TABLE orders"})
         QCOMPARE(made.value(table), QString());
+    // No foreign key of the target's orders leads back to the source (the dot tells the source's
+    // name from the target's, which begins with it).
+    QVERIFY2(!made.value("STRUCTURE orders").contains(source + '.'),
+        qPrintable(made.value("STRUCTURE orders")));
     // The server names the view's tables with the database it was made in. A comment in a body
     // stays in the script as it was (the editor leaves line comments out of what it runs).
     QVERIFY2(made.value("VIEW big_orders").contains("from (`" + target + "`.`orders`"),
@@ -345,6 +377,7 @@
         QStringLiteral("70,Cy,30.00"));
     QCOMPARE(joined(targetConnection, "SELECT customer_total(7)"), QStringLiteral("60.00"));
     targetConnection->doCommit();
+    QCOMPARE(contents(connection, other), rates);
     QCOMPARE(contents(connection, source), before);
 }
 
